The map chart editor tests only cover the simplest path. The table they use has a single number field, so the field picker test cannot tell "adds the ticked fields" from "adds whatever is offered". Closing the dimension picker without OK is not tested at all. Please extend the tests so that the field picker is checked with one of two numbers ticked, with both ticked, and with a tick taken back before OK. Also check that a dismissed dimension picker reports refusal and leaves the map's existing reference alone. The existing checks must stay as strict as they are.

The test named `FieldPickerAddsTickedNumbersAsSummedValues` promises something that its data cannot prove. The fixture serves one Double, `Revenue`, and the test ticks row 0, confirms and expects one value. A picker that ignored the check boxes and added every offered number would give exactly the same result. The word "Ticked" in the name is therefore untested.

The cause is in the fixture, not in the assertions. Two dimensions are served, so the dimension picker has a real choice to make, while the field picker has none. A second Double gives the field picker the same kind of choice, so I add `Quantity` next to `Revenue`. The comment above the fixture speaks of "the Double" and has to follow, and I use it to say why there are two of each.

With the present lines, ticking `Revenue` gives a count of 1, and a picker that added everything would also give 1. With the second number served, ticking only `Revenue` must still give 1 with the field `Revenue`, whereas a picker that ignored the ticks would give 2. The assertions on the count and the field stay as they are, and the new record is what makes them meaningful.

The extra record does break the present comparison, which expects the list to be exactly `Revenue (Number)`. The list now holds `Quantity (Number)` as well, because the label is evidently the field name followed by the word for its kind. I do not know which order the field picker uses. The dimension picker lists Product before Region although the fixture names Region first, but that is no proof for the other form. I therefore sort the texts before comparing them, which still rejects a missing or additional entry and claims nothing about the order.

For the same reason, ticking row 0 is no longer safe, since row 0 could be either number. I look the item up by its text with `findItems` and set its check state in a small helper. The helper asserts that exactly one item matches, so a changed label gives a readable failure instead of a null pointer access. Because that assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for starting the server.

An alternative would be to leave the shared fixture alone and load further rules in one test. That would leave two rules for the same request, and the outcome would then depend on which of them the test server prefers. One field list for all the tests is simpler. The dimension picker test is not affected, because a Double does not belong in its list, and its exact comparison with Product and Region confirms that.

Once two numbers are available, ticking both is the natural next case. It must give two values, one for each field, and each must be summed. I look them up with `FindField` instead of by position, because the order in which the form adds them is not something this test should fix. A picker that stopped after the first ticked item would pass the present test and fail this one, with a count of 1 where 2 is expected.

The third field case is a tick that the user takes back. `Revenue` is checked, then unchecked, and OK is clicked, so the map must have no values. This pins down that the form goes by the state of the boxes at the moment of OK and not by a record of what was ever ticked. `TEditorFieldReferenceForm` is described as adding the ticked fields in one step, so a count of 0 is what that contract implies. I assert only the count and say nothing about messages, because I have not checked whether the form says something when nothing is ticked.

On the dimension side, the present test only confirms. `PickMapDimension` returns a bool, and the interface says that OK is what writes the map's `Reference`, so dismissing the dialog should return false and write nothing. If the map started with an empty reference, a picker that cleared it on dismissal would go unnoticed. I therefore set the reference to `Product` first, select Region in the dialog and close it. The expected results are false and `Product`. An implementation that wrote the selection anyway would leave `Region`, and one that cleared it would leave an empty string.

To dismiss the dialog I call `close()` on the form, which is the ordinary `QWidget` way and probably the same route as the window's close button. The existing comment already says that a modal form holds up the test until it is closed. As in the confirming test, the handler has to be in place before `PickMapDimension` runs. Inside the handler I use `EXPECT_EQ` and not a fatal assertion, because returning early would leave the modal form open. That check on the current row also makes sure that there really was a different choice to discard.

I keep these as separate tests and do not extend the two existing ones. Each test gets a new map from the fixture, so a count of 0, 1 or 2 needs no allowance for values left by an earlier step. A failure also names the behaviour that broke.

The comment at the top describes one test for the dialog and one for the form, which stops being true with several of each. I reword it to speak of the tests of each picker. Nothing outside the tests has to change, since the new cases rest on functions that the forms, the map and its value collection already offer.

@@ -1,8 +1,8 @@
 /*
  * Drives the two editors that fill a map chart from a table's fields, against a test server that
  * answers with a fixed field list. Before each test the fixture starts that server and binds a new
- * map to the table Sales. One test works through a modal dialog, the other through a form it
- * creates itself, and both then read the result back from the map.
+ * map to the table Sales. The dimension picker's tests work through a modal dialog, the field
+ * picker's through a form they create themselves, and all then read the result back from the map.
  */
 #include "MapChartEditors.h"
 
@@ -31,8 +31,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each picker has something to leave out: the two dimensions belong to one, the Double to the
-// other, and the String appears in neither.
+// Each picker has something to leave out: the two dimensions belong to one, the two Doubles to
+// the other, and the String appears in neither. There are two of each so that a test can choose
+// one and see that the other is not taken along.
 const QString Fixtures = uR"(
 rule SHOW TABLE FIELDS
   match TABLE=[Sales]
@@ -44,6 +45,7 @@
   record Dimension | Region | | False
   record Dimension | Product | | False
   record Double | Revenue | | False
+  record Double | Quantity | | False
   record String | Remark | | False
 )"_s;
 
@@ -71,6 +73,14 @@
     TIntMapChart *Map = nullptr;
 };
 
+// Ticks or unticks the one item of that text, whichever row the list gives it.
+void SetTick(const QListWidget *list, const QString &text, Qt::CheckState state)
+{
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    items.first()->setCheckState(state);
+}
+
 TEST_F(MapChartEditorsTest, DimensionPickerOffersTheTablesDimensionsAndWritesReference)
 {
     ASSERT_NE(MapChartEditors(), nullptr);
@@ -89,12 +99,31 @@
     EXPECT_EQ(Map->Reference(), u"Region"_s);
 }
 
+TEST_F(MapChartEditorsTest, DimensionPickerClosedWithoutOkKeepsTheReference)
+{
+    ASSERT_NE(MapChartEditors(), nullptr);
+    Map->SetReference(u"Product"_s);
+    TestSupport::WhenModal<TEditorTableDimensionReferenceForm>(
+        [](TEditorTableDimensionReferenceForm *form) {
+            // Region is selected but never confirmed.
+            form->List()->setCurrentRow(1);
+            EXPECT_EQ(form->List()->currentRow(), 1);
+            form->close();
+        });
+    EXPECT_FALSE(MapChartEditors()->PickMapDimension(Map));
+    EXPECT_EQ(Map->Reference(), u"Product"_s);
+}
+
 TEST_F(MapChartEditorsTest, FieldPickerAddsTickedNumbersAsSummedValues)
 {
     TEditorFieldReferenceForm form;
     form.LoadObject(Map, u"Sales"_s);
-    EXPECT_EQ(ListTexts(form.ListFields()), QStringList{u"Revenue (Number)"_s});
-    form.ListFields()->item(0)->setCheckState(Qt::Checked);
+    // Which numbers are offered matters here, not their order.
+    QStringList offered = ListTexts(form.ListFields());
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{u"Quantity (Number)"_s, u"Revenue (Number)"_s}));
+    // Quantity stays unticked, so the map must not get it.
+    ASSERT_NO_FATAL_FAILURE(SetTick(form.ListFields(), u"Revenue (Number)"_s, Qt::Checked));
     form.ButtonOk()->click();
     ASSERT_EQ(Map->Values()->Count(), 1);
     EXPECT_EQ(Map->Values()->Items(0)->Field(), u"Revenue"_s);
@@ -102,4 +131,29 @@
     EXPECT_EQ(Map->Values()->Items(0)->FieldCalc(), fcSum);
 }
 
+TEST_F(MapChartEditorsTest, FieldPickerAddsEveryTickedNumber)
+{
+    TEditorFieldReferenceForm form;
+    form.LoadObject(Map, u"Sales"_s);
+    ASSERT_NO_FATAL_FAILURE(SetTick(form.ListFields(), u"Revenue (Number)"_s, Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(SetTick(form.ListFields(), u"Quantity (Number)"_s, Qt::Checked));
+    form.ButtonOk()->click();
+    ASSERT_EQ(Map->Values()->Count(), 2);
+    for (const QString &field : {u"Revenue"_s, u"Quantity"_s}) {
+        const int index = Map->Values()->FindField(field);
+        ASSERT_GE(index, 0) << field.toStdString();
+        EXPECT_EQ(Map->Values()->Items(index)->FieldCalc(), fcSum) << field.toStdString();
+    }
+}
+
+TEST_F(MapChartEditorsTest, FieldPickerAddsNothingForATickTakenBack)
+{
+    TEditorFieldReferenceForm form;
+    form.LoadObject(Map, u"Sales"_s);
+    ASSERT_NO_FATAL_FAILURE(SetTick(form.ListFields(), u"Revenue (Number)"_s, Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(SetTick(form.ListFields(), u"Revenue (Number)"_s, Qt::Unchecked));
+    form.ButtonOk()->click();
+    EXPECT_EQ(Map->Values()->Count(), 0);
+}
+
 } // namespace
